Encode and Decode in WindowPlacementRecord each spell out the order of the eleven stored fields, so a change to one can silently disagree with the other and restore a window wrongly. State the layout once for both, keeping the stored bytes identical.

Encode copies the eleven fields into a local array of values, and Decode builds a second local array of pointers in the same order. Both loops then use offset 4 * i, so the position of a name in each array is what defines the 44-byte record. The two lists agree today, but nothing enforces that. If left and top were swapped in Decode alone, a record saved with left 100 and top 50 would be restored with left 50 and top 100, and the code would still compile. The literal 11 is also repeated in both loops, so a twelfth name added to an array would be ignored without any complaint.

The two arrays differ only because one holds values and the other holds addresses. A pointer to member covers both uses: applied to this it reads the field, and applied to r it writes it. I therefore put one constexpr table, kFields, next to the byte helpers and let both functions index it. Writing out eleven PutI32 and eleven GetI32 calls with explicit offsets would keep the order in two places, and copying the struct's memory would give up the fixed little-endian order that the helpers provide.

The loop bound comes from the table, and a static_assert ties four bytes per field to kSize, so a missing or extra entry fails at compile time. It cannot detect two entries in the wrong order, because the count stays the same. Decode keeps its size check and still fills a local r before assigning out, so a rejected input leaves out unchanged.

The results do not change. With showCommand 3 and left 100, both the present and the new Encode put 03 00 00 00 at offset 8 and 64 00 00 00 at offset 28, and Decode reads 3 and 100 back from there. A round-trip test alone would miss a wrong order in the shared table, so a test should also compare the encoded bytes at fixed offsets, using a different value for each field.

@@ -25,23 +25,27 @@
   for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(in[offset + i])) << (8 * i);
   return static_cast<int32_t>(u);
 }
+
+// Field i is stored at offset 4*i, so this order is the record layout, for Encode and Decode alike;
+// bottom lands at 40.
+using Record = WindowPlacementRecord;
+constexpr int32_t Record::*kFields[] = {
+    &Record::length, &Record::flags, &Record::showCommand, &Record::minX,  &Record::minY,  &Record::maxX,
+    &Record::maxY,   &Record::left,  &Record::top,         &Record::right, &Record::bottom};
+constexpr int kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+static_assert(4 * kFieldCount == Record::kSize, "the fields must fill the whole record");
 }  // namespace
 
 QByteArray WindowPlacementRecord::Encode() const {
   QByteArray out(kSize, '\0');
-  const int32_t fields[] = {length, flags, showCommand, minX, minY, maxX, maxY, left, top, right, bottom};
-  // Field i goes to offset 4*i, so the array's order is the record layout; bottom lands at 40, and
-  // 11 fields fill all 44 bytes.
-  for (int i = 0; i < 11; ++i) PutI32(out, 4 * i, fields[i]);
+  for (int i = 0; i < kFieldCount; ++i) PutI32(out, 4 * i, this->*kFields[i]);
   return out;
 }
 
 bool WindowPlacementRecord::Decode(const QByteArray& bytes, WindowPlacementRecord& out) {
   if (bytes.size() != kSize) return false;
   WindowPlacementRecord r;
-  int32_t* fields[] = {&r.length, &r.flags, &r.showCommand, &r.minX,  &r.minY,  &r.maxX,
-                       &r.maxY,   &r.left,  &r.top,         &r.right, &r.bottom};
-  for (int i = 0; i < 11; ++i) *fields[i] = GetI32(bytes, 4 * i);
+  for (int i = 0; i < kFieldCount; ++i) r.*kFields[i] = GetI32(bytes, 4 * i);
   out = r;
   return true;
 }
